The consolidation messages window can narrow its grid only by all, unfinished or finished messages. To find one agency or one kind of message, the user has to scroll through every row, and nothing says how many rows there are.

Let the user type one or more words and see only the rows that contain all of them, in either column, with Ctrl+F leading to the box. The words should stay in force when another group of messages is chosen. Show how many rows are listed and how many match. 貼至Excel must keep exporting every unfinished message.

The grid has two columns, 資料表 and 訊息. list fills it with whatever messages_.rows returns for the chosen kind, one table row per pair. The kind is the only narrowing there is. After the loop that calls setItem, nothing more happens to the rows, so a user who wants one agency has to read down the whole grid. The tooltip on the grid even tells the user to move the scroll bar to see the data.

The tag behind the window can cover months 1 up to 13 and all four report tables, so a long list is a normal case. The minimum height allows for kVisibleRows rows, which is 14. With more than that, the user has to scroll and has no hint of how much is left. A search box and a row count answer both needs, and both belong to what this window is for.

I filter the rows already in the grid and leave the query alone. MessageList::rows takes a database and a kind and nothing else, and the texts the user wants to search are exactly the ones on the screen. Hiding rows with setRowHidden needs no new read, so typing cannot cause a database failure. It also keeps the order of the rows and the row numbers in the vertical header, so a row that is found still shows its place in the full list.

The alternative is to keep the fetched pairs and rebuild the grid from the matching ones on every keystroke. That would need somewhere to store the pairs, and it would renumber the rows each time. Hiding is smaller and loses nothing, because clearing the box simply shows every row again.

The search box and the count label have to be reachable from the constructor and from list. A pair of member pointers would mean altering the class declaration, which this work does not otherwise touch. The controls already carry object names so that they can be found, so one file-local function, applySearch, looks both up with findChild. The two names are constants beside the function, so the place that creates the controls and the place that finds them cannot drift apart.

A row matches when each typed word occurs in its table text or in its message text, ignoring letter case. I prefer several words to one literal phrase because the two facts a user knows are often apart. An agency code and a period may be separated by a hyphen in the label, or one may be in the label and the other in the message. Checking the two texts separately also means that a word never matches across the boundary between the columns.

Splitting the words needs some care with Chinese input, where the blank is often the full-width one. QString::simplified turns any run of white space into one ordinary blank and trims the ends, so a split on that blank is enough afterwards. Splitting an empty string would give one empty word, so searchWords returns an empty list in that case. With no words, std::all_of is true and every row is visible.

Take a grid with two rows. The first holds the sample texts kWidestLabel and kWidestMessage, so its table text is "00000-應付數-以前年度經常門". The second has the table text "37001-應付數-以前年度經常門" and a message without the code 00000. At present both rows are displayed and nothing can narrow them further within the chosen kind. With "00000 應付數" in the box, the first row stays, the second is hidden, and the label reads "符合 1 筆，共 2 筆". A full-width blank between the two words gives the same result.

With "應付數" alone both rows match, and the label reads "符合 2 筆，共 2 筆". With an empty box, or one that holds only blanks, the label reads "共 2 筆". A word that occurs nowhere hides both rows and gives "符合 0 筆，共 2 筆". I raise no message box for that, because a warning in the middle of typing would be a nuisance and the count already says it.

list has to apply the search at two moments. The first is right after the grid is emptied, because a Failure or an empty result returns early, and the label must then say "共 0 筆" or its searching form while the message box is open, not the count of the previous kind. The second is after the rows are filled in, so that words typed under one kind still hold under the next. That lets a user compare the unfinished and finished messages of one agency without typing again. The warning from MessageList::emptyText still depends on rows.empty(), so it speaks only of the fetched list and never of the search.

The selection needs one decision. If the current row is hidden by the search, a highlight would remain on a row nobody can see and would come back unexpectedly later. I clear the selection in that case and leave it alone when the current row still matches.

The box is created after the grid and before the buttons. The grid is constructed with the window, so it stays first in the tab order, and the search box comes between it and 所有訊息. Ctrl+F, taken from QKeySequence::Find, moves the focus to the box and selects its text so that a new word replaces the old one. The built-in clear button of QLineEdit is a tool button, so the loop that sets the minimum height of each QPushButton does not touch it.

貼至Excel builds its workbook from the database through unfinishedMessagesWorkbook, so hidden rows have no effect on it. That is the documented purpose of the button, and exporting only what is visible would change its result. A user could still expect the search to apply there, so the tooltip of the box says that the export keeps all unfinished messages.

A test should find the box and the label by their object names and check the hidden state of each row for a single word, for two words split between the columns, for a full-width blank and for a word in the other letter case. It should also change the kind with words in the box, and check the count after an empty result. rowCount still gives the full number of fetched rows, because hidden rows remain in the grid, so checks on rowCount and on the cell texts keep their meaning.

@@ -2,18 +2,26 @@
  * Lists the consolidation messages selected by the consolidation tag in a two-column grid (table,
  * message), filtered to all, unfinished or finished messages by the buttons. messages_ is built
  * from the tag and supplies the rows and the titles; list rebuilds the grid on each filter change.
- * 貼至Excel exports every unfinished message to a workbook through SpreadsheetOutput. Leaving clears
+ * The search box above the grid hides the listed rows that lack one of its words, and the label
+ * beside it counts the rows; the search stays in force when another filter button is pressed.
+ * 貼至Excel exports every unfinished message to a workbook through SpreadsheetOutput, whatever the
+ * search box holds. Leaving clears
  * the consolidation and message tags and shows the main window.
  */
 #include "consolidation/windows/frmB3.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/Failure.h"
 #include "common/Navigator.h"
@@ -45,6 +53,48 @@
 const QString kWidestLabel = QStringLiteral("00000-應付數-以前年度經常門");
 const QString kWidestMessage =
     QStringLiteral("資料不能匯入：內含機關代碼錯誤。請向所屬機關 00000 查證。");
+
+// Object names of the search box and of the row count beside it; applySearch finds both by them.
+const QString kSearchName = QStringLiteral("txtSearch");
+const QString kCountName = QStringLiteral("lblCount");
+
+// The words of a search text. Any white space separates them, the full-width blank of Chinese
+// input methods included.
+QStringList searchWords(const QString& text) {
+  const QString simplified = text.simplified();
+  return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in the 資料表 or the 訊息 of the row, ignoring letter case. Without
+// words every row matches.
+bool rowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+  const QString table = grid.item(row, 0)->text();
+  const QString message = grid.item(row, 1)->text();
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return table.contains(word, Qt::CaseInsensitive) ||
+           message.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows of the grid that match the window's search box, hides the others and writes the
+// count. Hidden rows stay in the grid, so the row numbers remain those of the full list.
+void applySearch(const QWidget& window, QTableWidget& grid) {
+  const QStringList words = searchWords(window.findChild<QLineEdit*>(kSearchName)->text());
+  const int total = grid.rowCount();
+  int matches = 0;
+  for (int r = 0; r < total; ++r) {
+    const bool match = rowMatches(grid, r, words);
+    grid.setRowHidden(r, !match);
+    if (match) ++matches;
+  }
+  // No selection is left on a row that cannot be seen.
+  const int current = grid.currentRow();
+  if (current >= 0 && grid.isRowHidden(current)) grid.clearSelection();
+  window.findChild<QLabel*>(kCountName)
+      ->setText(words.isEmpty()
+                    ? QStringLiteral("共 %1 筆").arg(total)
+                    : QStringLiteral("符合 %1 筆，共 %2 筆").arg(matches).arg(total));
+}
 
 }  // namespace
 
@@ -89,6 +139,24 @@
                        spd_->horizontalHeader()->sizeHint().height() +
                            kVisibleRows * spd_->verticalHeader()->defaultSectionSize());
 
+  // The search box is created after the grid, so the grid stays first in the tab order.
+  auto* search = named<QLineEdit>(this, kSearchName);
+  search->setPlaceholderText(QStringLiteral("機關代碼、資料表或訊息的文字，可用空白分隔多個"));
+  search->setToolTip(
+      QStringLiteral("只顯示含有所輸入文字的訊息；貼至Excel仍輸出全部未完成訊息"));
+  search->setClearButtonEnabled(true);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(namedLabel(this, QStringLiteral("lblSearch"), QStringLiteral("尋找")));
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(namedLabel(this, kCountName, QString()));
+  connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this, *spd_); });
+  // Ctrl+F goes to the search box; its text is selected, so that typing replaces it.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+
   QPushButton* all = namedButton(this, QStringLiteral("cmdAll"), QStringLiteral("所有訊息"));
   QPushButton* notIn = namedButton(this, QStringLiteral("cmdNotIn"), QStringLiteral("未完成訊息"));
   QPushButton* in = namedButton(this, QStringLiteral("cmdIn"), QStringLiteral("已完成訊息"));
@@ -105,6 +173,7 @@
     b->setMinimumHeight(b->sizeHint().height() + 8);
   }
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(searchRow);
   layout->addWidget(spd_);
   layout->addLayout(buttons);
 
@@ -130,6 +199,8 @@
   setWindowTitle(MessageList::title(baseTitle_, kind));
   spd_->clearContents();
   spd_->setRowCount(0);
+  // The count says 0 already while a message box about a failure or an empty result is open.
+  applySearch(*this, *spd_);
   std::vector<std::pair<QString, QString>> rows;
   try {
     rows = messages_.rows(seams_.session.db(), kind);
@@ -146,6 +217,8 @@
     spd_->setItem(r, 0, new QTableWidgetItem(rows[static_cast<size_t>(r)].first));
     spd_->setItem(r, 1, new QTableWidgetItem(rows[static_cast<size_t>(r)].second));
   }
+  // Words typed under the previous kind hold for the new rows too.
+  applySearch(*this, *spd_);
 }
 
 void frmB3::printUnfinished() {
